In the line noise test that checks each changed sample is a lone one-row shift in an inner row, most failures print only the compared numbers. They do not say which column, row or channel is wrong, and the window check omits the channel and the shifted values. A failure of these checks should identify the changed sample and give its clean and noisy values, so it can be traced without a debugger.

For every sample that differs between the clean and the noisy frame, the test runs a series of fatal assertions: the row bounds, the shift against amplitudeMax and amplitudeMin, the samples directly above and below, and then the other rows of the filter's window. Only the window assertion streams a message, and that message gives the column and the two rows but not the channel. The others rely on what GoogleTest prints by itself, which is the expression text and the operand values. Because x, y and ch are loop variables, the expression text noisy.Sample(x, y - 1, ch) tells the reader nothing about where the loop stopped.

Suppose a sample at column 12, row 7, channel byte 0 goes from 124 to 150 while amplitudeMax has its default of 22. At present the failure says that shift is 26 and the limit is 22, and nothing about the column, row or channel. With the new message it also says "column 12, row 7, channel byte 0: clean 124, noisy 150". If row 5 of the same column changes too, the present text is "column 12: row 7 in the window of row 5". The new text starts with "row 7 in the window of" and continues with the full description of the sample in row 5, including its channel byte and both values.

I put the description into one small helper, DescribeSample, so that all these assertions word it the same way. A SCOPED_TRACE inside the loop would need only one line, but it would build its text for every changed sample even when everything passes. GoogleTest evaluates a message streamed into an assertion only when that assertion fails, so the helper costs nothing on a passing run. It returns ::testing::Message, which streams directly into an assertion and needs no further include.

Two details need care. Sample returns uint8_t, which an output stream would write as a character, so the helper converts both values to int. The helper must also read only positions inside the frame. It always receives the x, y and ch of the sample that has just been compared, so this holds even when the row bound assertions fail in the first or last row. For the neighbour assertions I describe the changed sample and prefix the text with "row above" or "row below", since GoogleTest already prints the two neighbour values that differ.

The conditions, their order and their limits stay exactly as they are, including the exemption from amplitudeMin for samples that end at 0 or 255. The test therefore accepts and rejects the same frames as before, and only the text of a failure changes. I see no need for a test of the wording itself. It is enough that the file compiles and that these cases still pass. To check the text by eye, one can temporarily lower the limit in the amplitudeMax assertion and read the resulting failure.

@@ -65,6 +65,16 @@
         }
     }
     return changed;
+}
+
+// Names a sample in a failure message: its position, its channel byte and its value in the
+// clean and in the noisy frame.
+::testing::Message DescribeSample(const TestFrame &clean, const TestFrame &noisy, int32_t x,
+                                  int32_t y, int channelByte) {
+    return ::testing::Message() << "column " << x << ", row " << y << ", channel byte "
+                                << channelByte << ": clean "
+                                << int(clean.Sample(x, y, channelByte)) << ", noisy "
+                                << int(noisy.Sample(x, y, channelByte));
 }
 
 LineNoiseOptions DenseNoise(uint64_t seed) {
@@ -117,20 +127,24 @@
                     continue;
                 }
                 ++changedSamples;
-                ASSERT_GE(y, 1);
-                ASSERT_LE(y, h - 2);
+                ASSERT_GE(y, 1) << DescribeSample(c.clean, noisy, x, y, ch);
+                ASSERT_LE(y, h - 2) << DescribeSample(c.clean, noisy, x, y, ch);
                 const int shift = std::abs(after - before);
-                ASSERT_LE(shift, options.amplitudeMax);
+                ASSERT_LE(shift, options.amplitudeMax) << DescribeSample(c.clean, noisy, x, y, ch);
                 if (after != 0 && after != 255) {
-                    ASSERT_GE(shift, options.amplitudeMin);
+                    ASSERT_GE(shift, options.amplitudeMin)
+                        << DescribeSample(c.clean, noisy, x, y, ch);
                 }
-                ASSERT_EQ(noisy.Sample(x, y - 1, ch), c.clean.Sample(x, y - 1, ch));
-                ASSERT_EQ(noisy.Sample(x, y + 1, ch), c.clean.Sample(x, y + 1, ch));
+                ASSERT_EQ(noisy.Sample(x, y - 1, ch), c.clean.Sample(x, y - 1, ch))
+                    << "row above " << DescribeSample(c.clean, noisy, x, y, ch);
+                ASSERT_EQ(noisy.Sample(x, y + 1, ch), c.clean.Sample(x, y + 1, ch))
+                    << "row below " << DescribeSample(c.clean, noisy, x, y, ch);
                 const int32_t top = WindowTop(y);
                 for (int32_t r = top; r < top + WindowRows(y, h); ++r) {
                     if (r != y) {
                         ASSERT_EQ(noisy.Sample(x, r, ch), c.clean.Sample(x, r, ch))
-                            << "column " << x << ": row " << r << " in the window of row " << y;
+                            << "row " << r << " in the window of "
+                            << DescribeSample(c.clean, noisy, x, y, ch);
                     }
                 }
             }
